The four cross reference screenshots are meant to show one family each: BW1, BW2, BW3 modern and BW3 WWII. The cross reference window, however, is kept between uses and follows the default generation only on its first opening. After the first screenshot it comes back on the family it last showed, so the later pictures carry the wrong family's content under their file names.

Each of the four screenshots should show the family its name gives, starting from that family's first picture. Taking them should not alter the program's settings or the user's cross reference window.

The loop in `SavePictureScreenshots` picks a family by writing `shot.generation` into `settings.DefaultGeneration` and then calling `RunLbmCrossReference`. That only works if the window reads the default generation every time it opens. It does not. `RunLbmCrossReference` makes the dialog on first use and keeps it, and `CLbmCrossRefDlg::Open` starts on the settings' generation only the first time. Later openings return to the family and picture shown when the window last closed.

Take the second entry, `{1, nullptr, "31-bw2-cross-reference"}`. The first entry has already opened the kept window on generation 0, clicked button `1061` twice and rejected the dialog. When the second entry sets `DefaultGeneration` to 1, the window ignores it and reopens on BW1 where it was left. Two more clicks move it further through the BW1 pictures, and the result is saved as a BW2 cross reference. `SaveScreenshot` succeeds, so `ok` stays true and nothing signals the mistake.

The BW3 entries fare no better. They click radio button `1354` or `1355`, but those only choose between the modern and WWII halves of BW3. With the window still on BW1, the click probably does nothing, because I expect the buttons to be disabled there. Either way, nothing in the loop moves the window to generation 2.

One remedy would be to click the generation's own radio button in the kept window, as the loop already does for the era. I would need the object names of those three buttons, and this code never uses them. Guessing them, or relying on the order of the child widgets, would be fragile. It would also leave the starting picture dependent on what the window showed before, for example if it had been opened earlier in the same run.

Instead, I give each screenshot a `CLbmCrossRefDlg` of its own. The class has a public constructor taking the settings, a `CPicRefCache` and a parent, and `Open` on a new instance is by definition the first opening. It therefore starts on the requested generation at its first picture. For the second entry the new window opens on BW2, and two clicks on `1061` bring it to the third BW2 picture, provided the folder holds that many. I call `show` after `Open`, since I do not want to depend on `Open` making the window visible.

The dialog holds its settings as a const reference, so I can hand it a copy with `DefaultGeneration` changed and leave the caller's object alone. The copy has to outlive the dialog, so it is declared first in the same function and destroyed after it. This makes the `remembered` variable and the restoring assignment unnecessary, and an early exit can no longer leave the wrong default behind. The signature of `SavePictureScreenshots` stays as it is, because it is declared in a header and called from the screenshot mode.

The cache deserves a thought, because the program's own one is out of reach from here. I create one `CPicRefCache` in `SavePictureScreenshots` and share it among the four windows. Sharing matters for BW3: a new window begins on the modern era, so the WWII screenshot passes through the modern family before `1355` is clicked. With a shared cache, the references found for the modern screenshot are reused. The cost is that these scans are not available to the program's own window, which does not matter in a run that saves pictures.

Since the work for one screenshot now includes a settings copy and a dialog with its own lifetime, I move it into a helper beside the one for the import window. `Shot` moves to namespace scope so the helper can take it, while the `kShots` table keeps its entries, order and file names. The parent remains the main frame, and the era click, the two steps forward, the save and the final `reject` keep their order. The include of `xrefcommand.h` goes, as its command is no longer called here, and `xrefcache.h` is included directly.

One side effect disappears. Today the loop leaves the program's kept window created and parked on the last picture it stepped to, whereas afterwards that window is not touched. If another screenshot routine opens the cross reference, it will get a true first opening, which is the better starting point, but I still have to check whether one does.

A test can pin the rule this relies on: a new `CLbmCrossRefDlg` with `DefaultGeneration` 1 reports `PicFamily::BW2` from `family()` after `Open`, and one with 2 reports `PicFamily::BW3WWII` once `1355` is clicked. A run of the screenshot function over folders with different pictures per family should give four differing images and leave `settings.DefaultGeneration` at the value it had before.

@@ -6,8 +6,8 @@
 #include "obdata/quorvantdoc.h"
 #include "pictures/picfamily.h"
 #include "pictures/ui/pictureimportdialog.h"
-#include "pictures/ui/xrefcommand.h"
 #include "pictures/ui/xrefdialog.h"
+#include "pictures/xrefcache.h"
 #include "tools/screenshots/shotfile.h"
 
 #include <QCheckBox>
@@ -44,6 +44,32 @@
     return out;
 }
 
+// A cross reference to save: the family it shows and the name of its screenshot.
+struct Shot {
+    int generation;
+    const char* era; // 1354 or 1355 for BW3
+    const char* name;
+};
+
+// The cross reference of one family, in a window of its own: the program's window is kept between
+// uses and opens again on the family it last showed, while a new one starts on the generation of
+// its settings, at the first picture.
+bool SaveCrossReferenceScreenshot(QWidget* parent, const AppSettings& settings, CPicRefCache& references,
+                                  const QDir& folder, const Shot& shot) {
+    // A copy, so the program's default generation stays as it is; the dialog refers to it.
+    AppSettings shotSettings = settings;
+    shotSettings.DefaultGeneration = shot.generation;
+    CLbmCrossRefDlg dialog(shotSettings, references, parent);
+    dialog.Open();
+    dialog.show();
+    if (shot.era) dialog.findChild<QRadioButton*>(QString::fromLatin1(shot.era))->click();
+    // A picture a few steps in, so the list shows units.
+    for (int i = 0; i < 2; ++i) dialog.findChild<QPushButton*>(QStringLiteral("1061"))->click();
+    const bool ok = SaveScreenshot(&dialog, folder, QString::fromLatin1(shot.name));
+    dialog.reject();
+    return ok;
+}
+
 // The import window over a BW2 unit's number, mapped to the nearest colours and dithered.
 bool SaveImportScreenshots(const AppSettings& settings, const QDir& folder) {
     PictureSource source =
@@ -65,26 +91,14 @@
 
 bool SavePictureScreenshots(CMainFrame* frame, AppSettings& settings, const QDir& folder) {
     bool ok = true;
-    const int remembered = settings.DefaultGeneration;
-    struct Shot {
-        int generation;
-        const char* era; // 1354 or 1355 for BW3
-        const char* name;
-    };
+    // Shared by the windows: the WWII one opens on the modern family, which is scanned by then.
+    CPicRefCache references;
     static const Shot kShots[] = {{0, nullptr, "30-bw1-cross-reference"},
                                   {1, nullptr, "31-bw2-cross-reference"},
                                   {2, "1354", "32-bw3-modern-cross-reference"},
                                   {2, "1355", "33-bw3-wwii-cross-reference"}};
-    for (const Shot& shot : kShots) {
-        settings.DefaultGeneration = shot.generation;
-        CLbmCrossRefDlg* dialog = RunLbmCrossReference(*frame);
-        if (shot.era) dialog->findChild<QRadioButton*>(QString::fromLatin1(shot.era))->click();
-        // A picture a few steps in, so the list shows units.
-        for (int i = 0; i < 2; ++i) dialog->findChild<QPushButton*>(QStringLiteral("1061"))->click();
-        ok = SaveScreenshot(dialog, folder, QString::fromLatin1(shot.name)) && ok;
-        dialog->reject();
-    }
-    settings.DefaultGeneration = remembered;
+    for (const Shot& shot : kShots)
+        ok = SaveCrossReferenceScreenshot(frame, settings, references, folder, shot) && ok;
 
     // The side graphic page of a unit with a picture and of one whose picture has no file.
     for (int generation : {0, 1, 2}) {
